On a contour legend whose colour range is narrow compared with its values, the numbers beside the bar repeat: from 1000 to 1001 the scale reads 1000 three times and then 1001 three times. On still narrower ranges a band's tool tip can read "1000 to 1000". Such a legend cannot be used to read a colour. Neighbouring scale values and band bounds should read differently wherever up to 12 significant digits can tell them apart, and the box should be wide enough for the longer numbers. Ranges that already read distinctly, and flat ones, should keep their present texts.

The legend writes its numbers with a fixed count of significant digits. The scale goes through `ScaleText`, which uses `kScaleDigits`, that is 4, and the tool tips go through `ValueText`, which uses 6. Neither looks at how far apart the values are. A fixed count suits a range that is wide relative to its values, but it fails when the range is a small fraction of them, because the digits that differ are the ones rounded away.

Take a linear range from 1000 to 1001. The six scale values are 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. At four digits they read 1000, 1000, 1000, 1001, 1001, 1001, so six ticks carry two different texts. A range from 20000 to 20010 is also hard to read, since four digits push the values into exponent form and several of them become 2e+04.

The tool tips last longer but fail the same way. From 1000 to 1000.01 each band is 0.001 wide, and six digits leave two decimals at that magnitude. The lowest band therefore announces "1000 to 1000", which tells the reader nothing about the colour under the pointer.

Simply raising both constants would be the smallest fix, but I don't want it. A range from 0 to 1/3 would then show long fractions where four digits are enough, and the scale would grow wider for every such plot. The digits should depend on the values: begin with today's count and add one at a time until no two neighbours have the same text. For 1000 to 1001 that stops at five digits and gives 1000, 1000.2, 1000.4, 1000.6, 1000.8, 1001. For 1000 to 1000.01 the tool tips stop at seven digits, and the lowest band reads "1000 to 1000.001".

The test has to be made on the texts, not derived from the ratio of the step to the largest value. The legend also has logarithmic ranges, where the gaps between values are uneven, and the `g` format drops trailing zeros and switches to exponents by its own rules. Comparing the strings that will be drawn covers all of that without a formula. Comparing neighbours alone is enough, because the values run in order and rounding keeps that order, so equal texts always stand side by side.

All values in one scale should share the same count of digits. If only the clashing values got more digits, the precision would vary along the bar for no reason a reader could see. So the helper takes the whole list and returns the whole list of texts, and the caller gives the fewest digits it wants. The scale passes 4 and the tool tips pass 6, which means the two may still differ in precision, as they do today.

Some lists never become distinct. When both ends are equal, every value is the same and no number of digits helps. The search needs an upper limit for that case, and 12 digits seems right: it is well short of where double arithmetic shows its own rounding, so 1000.2 doesn't turn into a long tail of digits. If even 12 digits leave a repeat, the helper goes back to the fewest digits. A flat range at 1/3 then keeps its 0.3333 on the scale instead of gaining a long number repeated six times.

The measured width must follow. `ScaledBarWidth` measures the widest text and `DrawScaledBar` draws the texts, and if only the drawing changed, 1000.2 would run into the right margin or past it. Both should take their texts from the same helper with the same arguments. The box then becomes wider for narrow ranges, which is intended. A box whose size the user chose probably keeps that size, so longer numbers could be cut off there until it is resized; I accept that.

`ScaleText` is public and static, and the tests for this legend and for the image plane legend call it to write scale values, so it stays exactly as it is, at four digits. It remains the text the legend draws whenever four digits tell the values apart, and for a flat range. The drawing no longer calls it, so a comment there should say how the two relate.

For the tool tips I collect the eleven bounds in a list before making any text. The arithmetic for each bound stays the same, linear or logarithmic, so a range that six digits already separate gives the same strings as before. Neighbouring bands still share a bound exactly, now because both read the same list entry. The tool tips on the image plane legend come through `SetBandToolTips` as well, and its bar through `DrawScaledBar` and `ScaledBarWidth`, so that legend gains the same behaviour without any work of its own.

The criterion is distinct text, not even steps. A range from 1000 to 1006 has values 1.2 apart, which four digits round to 1000, 1001, 1002, 1004, 1005 and 1006. These are all different, so they stay as they are. Asking for evenly rounded steps would alter many legends that read acceptably now, and that is a separate decision. The cost is small: at most nine attempts for a scale of six values and seven for eleven bounds, each a short run of number formatting.

A test should pin down the tool tips for 1000 to 1000.01, where the lowest band must read "1000 to 1000.001", and for 1 to 100, where the lowest must still read "1 to 10.9". A flat range should keep its six-digit text in every band. For the scale, the width for 1000 to 1001 should be that of the widest of the five-digit texts plus the fixed offsets, while 1 to 100 should keep the width that `ScaleText` gives. Those cases cover the added digits, the unchanged ones and the fallback.

@@ -34,13 +34,40 @@
 constexpr int kLegendRoomGap = 12;
 const QSize kBlankSize(10, 10);
 
-QString ValueText(double value)
-{
-    return QString::number(value, 'g', 6);
+// The fewest significant digits of a bound in a band's tool tip.
+constexpr int kToolTipDigits = 6;
+// The most digits a narrow range may ask for, in a tool tip or on the scale. It stays well short
+// of the digits in which the rounding of double arithmetic shows.
+constexpr int kMaxDigits = 12;
+
+QStringList TextsWithDigits(const QList<double>& values, int digits)
+{
+    QStringList texts;
+    for (double value : values) {
+        texts.append(QString::number(value, 'g', digits));
+    }
+    return texts;
+}
+
+// The texts of values in rising order, all with the same count of significant digits: the fewest
+// given, or as many more as it takes for no two neighbours to read alike. With four as the fewest,
+// 1000, 1000.2, 1000.4 get five digits, as four would write 1000 for each of them. Values that
+// kMaxDigits cannot tell apart, such as those of a flat range, keep the fewest: more digits would
+// only lengthen the repeated text.
+QStringList DistinctTexts(const QList<double>& values, int fewest)
+{
+    for (int digits = fewest; digits <= kMaxDigits; ++digits) {
+        const QStringList texts = TextsWithDigits(values, digits);
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) {
+            return texts;
+        }
+    }
+    return TextsWithDigits(values, fewest);
 }
 
 // The scale labels every other band edge: six values.
 constexpr int kScaleStep = 2;
+// The fewest significant digits of the scale's values; a narrow range gets more.
 constexpr int kScaleDigits = 4;
 // A scale tick, and the gap between it and its value, in pixels.
 constexpr int kScaleTickLength = 4;
@@ -145,19 +172,21 @@
     return values;
 }
 
+// The usual form of a value. The bar's scale reads the same unless its range is so narrow that
+// DistinctTexts needs more digits to tell neighbouring values apart.
 QString LegendContour::ScaleText(double value)
 {
     return QString::number(value, 'g', kScaleDigits);
 }
 
-// Adds up the offsets DrawScaledBar uses, with the widest value measured in the text form it
-// draws, so a change to either belongs in both.
+// Adds up the offsets DrawScaledBar uses and measures the very texts it draws: both take them
+// from DistinctTexts with the same fewest digits. A change to either belongs in both.
 int LegendContour::ScaledBarWidth(double lo, double hi, bool log) const
 {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (double value : ScaleValues(lo, hi, log)) {
-        widest = std::max(widest, metrics.horizontalAdvance(ScaleText(value)));
+    for (const QString& text : DistinctTexts(ScaleValues(lo, hi, log), kScaleDigits)) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     return kValueIndent + kBarWidth + kScaleTickLength + kScaleGap + widest + kValueMargin;
 }
@@ -170,6 +199,8 @@
     // Half the digits' height below a band edge puts the value level with it.
     const int centring = (metrics.ascent() - metrics.descent()) / 2;
     const QList<double> values = ScaleValues(lo, hi, log);
+    // Written together, as the digits of each depend on how close its neighbours are.
+    const QStringList texts = DistinctTexts(values, kScaleDigits);
     const int right = x + kBarWidth;
     for (qsizetype i = 0; i < values.size(); ++i) {
         // Screen y grows downwards, so the lowest value stands at the bar's bottom. Multiplying
@@ -179,7 +210,7 @@
         // drawLine includes its end point, hence the 1 taken off for a tick of exactly
         // kScaleTickLength pixels.
         painter.drawLine(right, level, right + kScaleTickLength - 1, level);
-        painter.drawText(right + kScaleTickLength + kScaleGap, level + centring, ScaleText(values[i]));
+        painter.drawText(right + kScaleTickLength + kScaleGap, level + centring, texts[i]);
     }
 }
 
@@ -204,12 +235,18 @@
     constexpr int bandHeight = kBarHeight / kBandCount;
     // The factor 0.1 goes with ten bands; it must follow kBandCount if that changes.
     const double step = log ? 0.1 * (std::log10(hi) - std::log10(lo)) : 0.1 * (hi - lo);
-    // Neighbouring bands share a bound exactly, as both compute it from the same band number. For
-    // 1 to 100 on a log scale the step is 0.2, so band 0 runs from 1 to about 1.58.
-    auto bound = [&](int band) { return log ? std::pow(10.0, band * step + std::log10(lo)) : band * step + lo; };
+    // The edges of the bands, one more than there are bands. For 1 to 100 on a log scale the step
+    // is 0.2, so band 0 runs from 1 to about 1.58.
+    QList<double> bounds;
+    for (int edge = 0; edge <= kBandCount; ++edge) {
+        bounds.append(log ? std::pow(10.0, edge * step + std::log10(lo)) : edge * step + lo);
+    }
+    // Neighbouring bands share a bound exactly, as both take it from the same entry. In a narrow
+    // range the bounds get more digits, so that a tip does not name the same value twice.
+    const QStringList texts = DistinctTexts(bounds, kToolTipDigits);
     for (int band = 0; band < kBandCount; ++band) {
         const QRect rect(x, y + kBarHeight - bandHeight * (band + 1), kBarWidth, bandHeight);
-        AddRectToolTip(rect, ValueText(bound(band)) + QStringLiteral(" to ") + ValueText(bound(band + 1)));
+        AddRectToolTip(rect, texts[band] + QStringLiteral(" to ") + texts[band + 1]);
     }
 }
 
